The vector test promises exit status 42 only when every element is right, but its run-time checks look at a few hand-picked elements of each result. The XOR check reads one word of four, and the byte checks read two or three of sixteen, so a wrong value elsewhere passes unnoticed. The checks also repeat the same pattern through a separate pointer for each element type. Please have each result checked in all its elements, in one uniform way, with the expected values easy to read together. Keep the existing exit codes.

The header comment says that the exit status is 42 when every element is right, but `main` does not establish that. It casts `h`, `r`, `sr`, `cr` and `fr` to five element pointers and then tests a few indices after each operation. The addition of words looks at elements 0, 2 and 3, the subtraction at 1 and 3, the XOR only at 1, and the float subtraction only at 1. The byte addition reads indices 0, 1 and 15 out of sixteen. The indices were evidently chosen for wraparound cases, yet an instruction that goes wrong in another lane still ends in 42.

The awkward form and the weak coverage have the same cause. Every comparison is spelled out element by element, so checking a whole vector inline would need up to sixteen conditions on one line. I therefore want one comparison function for 16 bytes, `same`, and one table of expected values per operation. Each check in `main` then becomes a single call, the five pointers are no longer needed, and the tables sit right below the operands, where a reader can verify them by hand.

The tables could be declared as vectors, and `h` could simply be compared with `g`. I decide against both. If the compiler laid out a vector initializer in the wrong order, operands, results and expected vectors would all be wrong in the same way, and the comparison would still succeed. Today's checks against scalar constants would notice that, so such tables would weaken the test. Plain arrays of `unsigned int`, `short`, `unsigned char` and `float` keep the expected side independent of vector initializers, and the copy check gets its own array holding 1, 2, 3, 4. I also avoid local arrays with initializers and `memcmp`, because the program is linked from only `crt0.o`, `prog.o` and `exit.o`, and a library call might not resolve.

Comparing bytes is sound for all four element types here. Integer elements have no padding, and equal bytes mean equal values. For floats, the sums 3.0, 4.0, 6.0 and 8.0 are exact, so they have one encoding each. Subtracting a finite value from itself gives positive zero in the default rounding mode, which matches an array of `0.0f`. The byte comparison is slightly stricter than `!=` there, since it would reject a negative zero, and that is correct for this operation.

The wraparound elements need care in the tables. With `a` holding 0x7fffffff and `b` holding 1 in element 2, the sum is 0x80000000, and `b - a` is 0x80000002, which no present check reads. Declaring the word tables as `unsigned int` lets me write both without a cast. For halfwords, 0x7fff + 1 becomes -32768 and 0x7fff - 1 is 32766. For bytes, 250 + 10 becomes 4 and 255 + 1 becomes 0.

Two examples show the difference. Suppose `a + b` produced 11, 21, 0x80000000, 44. The present condition reads elements 0, 2 and 3, finds them right and moves on, although element 1 should be 22. The new check compares the bytes with `add_w` up to the first difference, in element 1, and returns 1. Suppose instead that `a ^ b` gave 0x7fffffff in element 2 rather than 0x7ffffffe. Today only element 1 is compared with 22, so the fault passes, whereas the comparison with `xor_w` returns 9.

The return codes from 1 to 12 stay attached to the same operations in the same order, so a failing status still identifies the operation. The FileCheck patterns look for `.copy:` and the `lvx` and `stvx` after it, and `copy` itself is untouched. The new array beside `h` is named `copied`, which does not match the `.copy:` label. I also extend the header comment to say how results are compared, so that nobody later turns the tables into vectors.

@@ -2,7 +2,8 @@
 // through pointers, globals and the frame, with a saved vector register)
 // and the element-wise operators with one instruction, at byte, halfword
 // and word elements (carries stay inside an element) and single floats.
-// Under qemu the exit status is 42 when every element is right.
+// Under qemu the exit status is 42 when every element is right; each result
+// is compared whole with a plain array, which needs no vector initializer.
 // REQUIRES: qemu-ppc64
 // RUN: rm -rf %t && mkdir -p %t && cd %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -s %t/prog.s %s
@@ -22,43 +23,54 @@
 
 vector signed int g = {1, 2, 3, 4};
 vector signed int h;
+int copied[4] = {1, 2, 3, 4};
 __attribute__((noinline)) void copy(vector signed int *p) { *p = g; }
 
 vector signed int a = {1, 2, 0x7fffffff, 4}, b = {10, 20, 1, 40}, r;
 vector signed short sa = {1, 0x7fff, -1, 4, 5, 6, 7, 8}, sb = {1, 1, 1, 1, 1, 1, 1, -9}, sr;
 vector unsigned char ca = {250, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255}, cb = {10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, cr;
 vector float fa = {1.5f, 2.0f, 3.0f, 4.0f}, fr;
+
+// The expected elements of each result.
+unsigned int add_w[4] = {11, 22, 0x80000000u, 44}, sub_w[4] = {9, 18, 0x80000002u, 36};
+unsigned int and_w[4] = {0, 0, 1, 0}, or_w[4] = {11, 22, 0x7fffffff, 44}, xor_w[4] = {11, 22, 0x7ffffffe, 44};
+short add_h[8] = {2, -32768, 0, 5, 6, 7, 8, -1}, sub_h[8] = {0, 32766, -2, 3, 4, 5, 6, 17};
+unsigned char add_b[16] = {4, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}, sub_b[16] = {240, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 254};
+float add_f[4] = {3.0f, 4.0f, 6.0f, 8.0f}, sub_f[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+int same(const void *got, const void *want) {
+  const unsigned char *p = got, *q = want;
+  for (int i = 0; i < 16; i++)
+    if (p[i] != q[i]) return 0;
+  return 1;
+}
+
 int main(void) {
   vector signed int x;
   copy(&x);
   h = x;
-  int *hv = (int *)&h;
-  if (hv[0] != 1 || hv[3] != 4) return 12;
-  int *e = (int *)&r;
-  short *s = (short *)&sr;
-  unsigned char *c = (unsigned char *)&cr;
-  float *f = (float *)&fr;
+  if (!same(&h, copied)) return 12;
   r = a + b;
-  if (e[0] != 11 || e[2] != (int)0x80000000u || e[3] != 44) return 1;
+  if (!same(&r, add_w)) return 1;
   r = b - a;
-  if (e[1] != 18 || e[3] != 36) return 2;
+  if (!same(&r, sub_w)) return 2;
   sr = sa + sb;
-  if (s[0] != 2 || s[1] != -32768 || s[2] != 0 || s[7] != -1) return 3;
+  if (!same(&sr, add_h)) return 3;
   sr = sa - sb;
-  if (s[0] != 0 || s[2] != -2 || s[7] != 17) return 4;
+  if (!same(&sr, sub_h)) return 4;
   cr = ca + cb;
-  if (c[0] != 4 || c[1] != 2 || c[15] != 0) return 5;
+  if (!same(&cr, add_b)) return 5;
   cr = ca - cb;
-  if (c[0] != 240 || c[15] != 254) return 6;
+  if (!same(&cr, sub_b)) return 6;
   r = a & b;
-  if (e[0] != 0 || e[1] != 0 || e[2] != 1) return 7;
+  if (!same(&r, and_w)) return 7;
   r = a | b;
-  if (e[0] != 11 || e[3] != 44) return 8;
+  if (!same(&r, or_w)) return 8;
   r = a ^ b;
-  if (e[1] != 22) return 9;
+  if (!same(&r, xor_w)) return 9;
   fr = fa + fa;
-  if (f[0] != 3.0f || f[3] != 8.0f) return 10;
+  if (!same(&fr, add_f)) return 10;
   fr = fa - fa;
-  if (f[1] != 0.0f) return 11;
+  if (!same(&fr, sub_f)) return 11;
   return 42;
 }
